The font engine tests only count the loaded fonts during a walk, so an engine that returns its fonts in the wrong order still passes, although the last added font must come first. The engine also owns the descriptors and fonts it lists, yet no test checks that destroying it deletes them, descriptors before fonts and each list from the front. Please have the tests pin down the font order and that deletion order. They should also show that a descriptor sharing its data with a listed copy keeps its name after the engine is gone. Engine behaviour stays as it is.

The walk test treats its two lists unequally. It keeps the three descriptors in `added` and compares the first one returned with `added[2]`, so for descriptors it checks identity. The fonts go straight from `descriptor->load_font()` into `engine.add_font`, and the test keeps no pointer to them. All it can do later is increment `fonts` for each non-null result and expect 3. The engine's contract says that elements added last come first, and that holds for both lists, so the font half of the test is weaker than the rule it stands for.

A concrete case shows the gap. Suppose `add_font` put each font at the back, so that fonts A, B and C, added in that order, were walked as A, B, C. The present loop increments `fonts` three times, and `EXPECT_EQ(fonts, 3)` passes. If the test remembers the fonts and compares the current one with `added_fonts[2 - fonts]`, the first step compares A with C and fails. With the correct walk C, B, A the indices are 2, 1 and 0, and every comparison holds.

The second gap is ownership. `ZT_Font_Engine` deletes its descriptors first, then its fonts, each from the front, and callers hand over raw pointers because of that promise. The walk test hands over six objects, but its checks end with the count, so an engine that forgot one of its lists in the destructor would still satisfy them. A leak checker would probably notice a missing deletion, but it says nothing about the order, which is part of what the class documents.

To observe deletion I need elements that report it. A small template, `Logged<Base>`, derives from the given base and appends a label to a `DeletionLog` in its destructor. One template serves both `NamedDescriptor` and `ZT_Font_Object`, which have no common base that I could usefully instantiate for both lists. I prefer this to putting a log into `NamedDescriptor` itself, because the tests that use it for names and shared data have no interest in deletion. A plain deletion counter would be shorter, but it could not tell descriptors from fonts or show their order. Strings in a vector also give a readable failure message.

The deletion test adds the elements interleaved: font 0, descriptor 0, font 1, descriptor 1. If all fonts were added before all descriptors, an engine that deleted in plain reverse order of insertion could look right by accident. Interleaved, the expected log is descriptor 1, descriptor 0, font 1, font 0, whereas a plain reverse of insertion would give descriptor 1, font 1, descriptor 0, font 0. Inside the scope the test also expects the log to be empty, so deleting an element while adding it does not pass either. The log is declared outside the engine's scope and therefore outlives the destructors that write to it.

The counting loop stays, because the count still catches a walk that ends too early. Inside it I add `ASSERT_LT(fonts, 3)` before the array access. A list that ran on for too long would otherwise index `added_fonts` with -1, so the test has to stop there instead of merely recording a failure. I also compare `engine.font(position)` with the font just returned, since the position should name the current element, and after the loop I expect `position` to be null, as the contract says it is after the last element.

Ownership has one more side. Copying a descriptor shares its counted data, so an engine may delete a descriptor whose data another descriptor still holds. The existing sharing test covers renaming, where the two descriptors part ways, but its last lines end with a name held once. The new case creates `kept`, names it "Kept" and lists a copy of it. While the engine lives, the `refcount` of the data is 2. Once the engine is gone it is 1, and `narrow_name()` still reads "Kept". A release too many would free the name under `kept`, and a missing release would leave the count at 2.

I leave out the case where the list node cannot be allocated. The header says the element is then deleted at once, and the `ZD_Allocation_Countdown` hook could probably provoke it. That would rest on the node being allocated through `ZD_Allocate`, which still has to be checked, so it does not belong in these tests yet.

Everything here is test code, so callers of the engine notice nothing. The only other needs are the `<vector>` header and an opening comment that also mentions deletion and release, because that comment lists what the tests cover. The expectations follow from the header's stated contract and the visible counting in `ZT_Counted_Pointer`, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
-// The font engine base: list walks, names of 8-bit and 16-bit character sets, and name copies
-// of shared descriptor data.
+// The font engine base: list walks, deletion of the listed elements, names of 8-bit and 16-bit
+// character sets, and name copies and release of shared descriptor data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/font_engine.h"
 
@@ -13,6 +14,20 @@
 class NamedDescriptor : public ZT_Font_Descriptor {
   public:
     ZT_Font_Object* load_font() const override { return new ZT_Font_Object; }
+};
+
+using DeletionLog = std::vector<std::string>;
+
+// A list element that appends its label to a log when it is deleted.
+template <class Base>
+class Logged : public Base {
+  public:
+    Logged(DeletionLog& log, const char* label) : log_(log), label_(label) {}
+    ~Logged() override { log_.push_back(label_); }
+
+  private:
+    DeletionLog& log_;
+    const char* label_;
 };
 
 TEST(FontEngine, EmptyListsWalkToNothing) {
@@ -28,10 +43,12 @@
 TEST(FontEngine, WalksTheLastAddedFirst) {
     ZT_Font_Engine engine;
     NamedDescriptor* added[3];
+    std::vector<ZT_Font_Object*> added_fonts;
     for (NamedDescriptor*& descriptor : added) {
         descriptor = new NamedDescriptor;
         engine.add_descriptor(descriptor);
-        engine.add_font(descriptor->load_font());
+        added_fonts.push_back(descriptor->load_font());
+        engine.add_font(added_fonts.back());
     }
     ZT_Font_Position position = nullptr;
     EXPECT_EQ(engine.first_descriptor(position), added[2]);
@@ -43,9 +60,28 @@
     int fonts = 0;
     for (ZT_Font_Object* font = engine.first_font(position); font != nullptr;
          font = engine.next_font(position)) {
+        ASSERT_LT(fonts, 3);
+        EXPECT_EQ(font, added_fonts[2 - fonts]);
+        EXPECT_EQ(engine.font(position), font);
         ++fonts;
     }
     EXPECT_EQ(fonts, 3);
+    EXPECT_EQ(position, nullptr);
+}
+
+// The engine owns what it lists: its descriptors are deleted first, then its fonts, the last
+// added of each first.
+TEST(FontEngine, DeletesDescriptorsThenFontsFromTheFront) {
+    DeletionLog log;
+    {
+        ZT_Font_Engine engine;
+        engine.add_font(new Logged<ZT_Font_Object>(log, "font 0"));
+        engine.add_descriptor(new Logged<NamedDescriptor>(log, "descriptor 0"));
+        engine.add_font(new Logged<ZT_Font_Object>(log, "font 1"));
+        engine.add_descriptor(new Logged<NamedDescriptor>(log, "descriptor 1"));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (DeletionLog{"descriptor 1", "descriptor 0", "font 1", "font 0"}));
 }
 
 TEST(FontEngine, NewDescriptorIsUnclassified) {
@@ -82,5 +118,18 @@
     EXPECT_STREQ(second.data->narrow_name(), "Again");
 }
 
+// A listed copy holds one reference to the shared data and gives it up with the engine.
+TEST(FontEngine, DeletingAListedCopyKeepsSharedData) {
+    NamedDescriptor kept;
+    kept.set_name("Kept");
+    {
+        ZT_Font_Engine engine;
+        engine.add_descriptor(new NamedDescriptor(kept));
+        EXPECT_EQ(kept.data->refcount, 2);
+    }
+    EXPECT_EQ(kept.data->refcount, 1);
+    EXPECT_STREQ(kept.data->narrow_name(), "Kept");
+}
+
 }  // namespace
 }  // namespace zt_test
